PendingTimerCount promises the timers started and not yet fired or cancelled. When several timers fall due together, though, a callback that asks for the count misses those still waiting their turn in the same pass. Code that uses the count to decide whether work remains can conclude too early that nothing is left. Those waiting timers should be counted until they fire or are cancelled; firing order should stay as it is.

PendingTimerCount adds up the sizes of the scaled and unscaled maps. FireDueTimers empties the due timers out of those maps before it calls any observer: it moves each shared_ptr into the local `due` vector and erases the map entry. From then on, a timer that is waiting for its turn exists only in that local vector, so a callback cannot learn about it through the count. The comment above PendingTimerCount admits this, but the header describes the count as timers started and not yet fired or cancelled, and a waiting timer is exactly that. The count matters to callers: StageRun treats a count above zero as a sign that something timed is still running.

Suppose timers A and B fall due in the same pass, A fires first, and there are no others. Today A's callback reads 0, although B is about to run. It should read 1, and B's callback should read 0. If A disposes B's subscription, the count should drop from 1 to 0 inside A's callback, and B must not fire.

I could add a counter to State for collected timers, but the cancel lambda would then have to tell a waiting timer from one that is already firing, and an exception thrown by a callback would leave the counter wrong. It is simpler to let the maps remain the only record. The collecting loop copies the shared_ptr into `due` and leaves the entry in place, and the firing loop erases the entry just before it calls onNext. PendingTimer already stores `due`, `serial` and `kind`, which are enough to rebuild the key and choose the map. The price is one map lookup per fired timer, which is small next to calling an observer.

Cancellation fits this without new code. The lambda already sets `cancelled` and erases by key, so disposing a waiting timer now really removes it from the map, and the flag still makes the firing loop skip it. The shared_ptr in `due` keeps the timer object alive meanwhile. Because the erase comes before onNext, a timer never counts itself in its own callback, as today, and disposing itself there finds no entry. The collecting loop no longer modifies the map, so it can be a plain range-for that breaks at the first key beyond `now + kTimeEpsilon` and still steps over timers started this frame. One side effect is that if a callback throws, the timers not yet reached stay in their maps for a later pass instead of being lost.

Three comments describe the old behaviour and need to change with it: the file header, the note in the cancel lambda and the one above PendingTimerCount. A test should start two timers due in the same frame, one on each clock as a variant, and check that the callbacks read 1 and then 0. It should also check that cancelling the second timer from the first callback lowers the count at once, and that the count is 0 after the pass.

@@ -1,9 +1,9 @@
 /*
  * Runs one-shot timers and a per-frame tick from the phases passed to OnPhase. StartTimer files
- * each timer in the map for its clock, and the Timers phase moves the due ones from both maps into
- * one local list, sorts it and calls the observers. The tick goes through an ObserverList instead.
- * Cancelling sets a flag that the firing loop checks, so it still works once a timer has left its
- * map.
+ * each timer in the map for its clock, and the Timers phase lists the due ones of both maps, sorts
+ * the list and calls the observers, taking each timer out of its map just before its call. The
+ * tick goes through an ObserverList instead. Cancelling sets a flag that the firing loop checks,
+ * so it also stops a timer that is already on that list.
  */
 #include "platform/rx/FrameStreams.h"
 
@@ -59,8 +59,8 @@
     auto timer = weakTimer.lock();
     if (!timer) return;
     timer->cancelled = true;
-    // Finds nothing if FireDueTimers has already collected the timer; the flag alone then stops
-    // the callback.
+    // Takes the timer out of the pending count, even while it waits its turn in FireDueTimers,
+    // where the flag stops the callback. Finds nothing once the timer has begun to fire.
     if (auto state = weakState.lock()) state->Queue(kind).erase(key);
   });
 }
@@ -69,8 +69,8 @@
   return m_everyUpdate->Add(std::move(observer));
 }
 
-// Timers collected for firing have left the maps, so a callback's count excludes those still
-// waiting in the same pass.
+// A timer stays in its map until it fires or is cancelled, so a callback's count includes those
+// still waiting in the same pass, but not the timer that is calling it.
 size_t FrameStreams::PendingTimerCount() const {
   return m_state->scaled.size() + m_state->unscaled.size();
 }
@@ -94,16 +94,13 @@
     auto& queue = m_state->Queue(kind);
     const double now = detail::StreamTime(m_world, kind);
     // Ordered by due time, then start order; timers of this frame stay for a later one.
-    for (auto it = queue.begin(); it != queue.end() && it->second->due <= now + kTimeEpsilon;) {
+    for (const auto& [key, timer] : queue) {
+      if (key.first > now + kTimeEpsilon) break;
       // Step over rather than stop: an older timer due slightly later, but within kTimeEpsilon,
       // may sit behind this one.
-      if (it->second->startFrame >= frame) {
-        ++it;
-        continue;
-      }
-      // Braced initialisers run left to right, so `due` is read before the pointer is moved out.
-      due.push_back({now - it->second->due, std::move(it->second)});
-      it = queue.erase(it);
+      if (timer->startFrame >= frame) continue;
+      // Only listed here: the map keeps the timer, and so its place in the count, until it fires.
+      due.push_back({now - key.first, timer});
     }
   }
   // Due times of different clocks can't be compared, but lateness can: 9.7 at scaled time 10 (0.3
@@ -117,6 +114,8 @@
   for (Due& entry : due) {
     PendingTimer& timer = *entry.timer;
     if (timer.cancelled) continue;
+    // Before the call, so that the callback counts the timers behind it but not its own.
+    m_state->Queue(timer.kind).erase(State::Key{timer.due, timer.serial});
     timer.observer.onNext(Unit{});
     // onNext may have disposed its own subscription, in which case completion is not delivered.
     if (!timer.cancelled && timer.observer.onCompleted) timer.observer.onCompleted();
